When the Debian package test runs as an ordinary user, it takes write permission away from the whole unpacked package, and nothing gives it back before the scratch folder is removed. The owner cannot delete entries from folders that are not writable, so each such run leaves an unpacked copy of the package in the temporary directory. The unpacked package should be gone after the test, including when the test stops early on a failed assertion, and a failure to remove it should be reported. Cover this with a quick case that needs no package build.

The test unpacks the package into a folder named `root` inside `scratch`, a `QTemporaryDir`. It then runs `chmod -R go-w,a+rX` on that tree and, when `getuid()` is not 0, also `chmod -R a-w`. The second command is there for a good reason: without it an ordinary user, who owns the unpacked files, could write beside the program. However, it also affects the cleanup, because `scratch` is removed by its destructor under the same user.

On Linux, deleting a file needs write permission on the folder that holds it, not on the file itself. Take a folder `opt/sumaris2022` with mode 755 that holds a file `sumaris`. After `a-w` the folder has mode 555, so unlinking `sumaris` fails for the owner, and therefore the folder and its parents cannot be removed either. `QTemporaryDir` tries a recursive removal, and at most it prints a warning when that fails. The test still passes, and the tree stays in the temporary directory. Root is not affected: the `a-w` step is skipped for root, and root can delete the files regardless of their mode.

The permission has to come back on every way out of the test body. A `chmod` as the last statement of the body would cover only a run without a fatal failure, because a failed `ASSERT_` returns from the body at once. Several assertions follow the point where the tree becomes read-only, for example the `mkpath` of the home folder. gtest calls `TearDown` after such a failure as well, so the cleanup belongs there. `TearDown` also runs before the fixture's members are destroyed, so `scratch` still exists at that moment.

`TearDown` has to know the path of the unpacked tree, which is a local variable of the test body today. I make `root` a member of the fixture, initialised from `scratch.filePath`, and declare it after `scratch` so that the initialisation order is right. The name stays the same, so the expressions in the test body that use `root` need no change. Dropping the `a-w` step instead would also fix the leak, but then an ordinary user would no longer run the program from a folder that is closed to writing, and that is the point of the test.

The new `removePackage` runs `chmod -R u+w` on `root` and then removes the tree with `removeRecursively`, with an expectation on each step. In the example above the folder goes from 555 back to 755, `sumaris` can be unlinked, and the removal succeeds. The package holds symbolic links in `usr/bin` that point to absolute paths under `/opt`. `chmod -R` does not follow links that it meets during the recursion, and `removeRecursively` deletes a link rather than its target, so nothing outside the scratch folder is touched.

I check the removal of `root` only, and leave the home folder and the built package to `QTemporaryDir`. Those are not made read-only here, so they do not have this problem. If the test is skipped or fails before it unpacks anything, `root` does not exist and `removePackage` returns immediately. The same holds when `scratch` is invalid: `filePath` then gives an empty string, and `QFileInfo::exists` is false for it. This guard matters, because an empty path given to `QDir` means the current directory.

The two `chmod` calls move into `lockPackage`, so that the package test and the new case protect a tree in exactly the same way. The assertions in it return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failing `chmod` ends the test.

The new case builds a small tree with one file, locks it, and checks the modes. Group and others must have no write permission, and the owner must have it only when the user is root. Then it calls `removePackage` and expects `root` to be gone. Without the `u+w` step this case would fail for an ordinary user, which is the regression to pin down. It needs neither `cpack` nor `dpkg-deb`, so it also covers machines where the package test is skipped.

@@ -54,6 +54,29 @@
                                                   QFileDevice::ExeGroup);
     }
 
+    // Runs after a failed assertion too, so that no unpacked package stays behind.
+    void TearDown() override { removePackage(); }
+
+    // Closes the unpacked package to writing: for its owner too, unless that is root.
+    void lockPackage() {
+        ASSERT_EQ(
+            run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go-w,a+rX"), root}).status,
+            0);
+        if (::getuid() != 0) {
+            ASSERT_EQ(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root}).status,
+                      0);
+        }
+    }
+
+    // Removes the unpacked package. Its owner cannot delete from a folder closed to writing, so
+    // the scratch folder alone would leave a locked package where it is.
+    void removePackage() {
+        if (!QFileInfo::exists(root)) return;
+        EXPECT_EQ(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root}).status,
+                  0);
+        EXPECT_TRUE(QDir(root).removeRecursively()) << root.toStdString() << " was not removed";
+    }
+
     // The command that runs a program of the unpacked package as the user of the test.
     QStringList asUser(const QString& program, const QStringList& args) const {
         if (::getuid() != 0) return QStringList{program} + args;
@@ -70,6 +93,8 @@
     }
 
     QTemporaryDir scratch;
+    // Where the package is unpacked.
+    const QString root = scratch.filePath(QStringLiteral("root"));
 };
 
 TEST_F(DebPackage, UnpackedRunsAsAUserWithAFreshHome) {
@@ -92,7 +117,6 @@
     ASSERT_EQ(debs.size(), 1) << packed.out.toStdString();
     const QString deb = packages + u'/' + debs[0];
 
-    const QString root = scratch.filePath(QStringLiteral("root"));
     const RunResult unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err.toStdString();
 
@@ -114,12 +138,7 @@
         QFileInfo::exists(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/sumaris2022.svg")));
 
     // The unpacked program is the user's to read and run, never to write.
-    ASSERT_EQ(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go-w,a+rX"), root}).status,
-              0);
-    if (::getuid() != 0) {
-        ASSERT_EQ(run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root}).status,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(lockPackage());
 
     // A fresh home, the user's own.
     const QString home = scratch.filePath(QStringLiteral("home"));
@@ -229,4 +248,24 @@
     EXPECT_EQ(programFolder, (QStringList{"_BIN2022", "sumaris", "sumaris-cli"}));
 }
 
+// A package closed to writing is still removed after the test, whoever runs it.
+TEST_F(DebPackage, LockedPackageIsRemoved) {
+    const QString folder = root + QStringLiteral("/opt/sumaris2022");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/sumaris"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(lockPackage());
+    for (const QString& path : {root, folder, file.fileName()}) {
+        const QFileDevice::Permissions mode = QFile::permissions(path);
+        EXPECT_FALSE(mode.testFlag(QFileDevice::WriteGroup)) << path.toStdString();
+        EXPECT_FALSE(mode.testFlag(QFileDevice::WriteOther)) << path.toStdString();
+        EXPECT_EQ(mode.testFlag(QFileDevice::WriteOwner), ::getuid() == 0) << path.toStdString();
+    }
+
+    removePackage();
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
 } // namespace
